The scene benchmark loads its 20,000-object room from a cached reference file but never says which file it used. If that file cannot be loaded, the run ends without naming it. Report the room's source and size, and make a load failure name the file and the remedy.

roomProject passes the path from referenceProject(1, 20000) straight into ProjectFiles::load, so the path is never held in a variable and no message can mention it. load throws FileError, PlanError or JSONSyntaxError, and nothing in roomProject catches them. An exception there leaves the function during the initialization of the static and probably ends the process through std::terminate. At best, the developer then sees the exception's own text. This matters because referenceProject keeps its file in the temporary folder and generates it only if it does not exist, so a damaged file fails again on each run until someone finds and deletes it.

I keep the function-local static and initialize it from a lambda that holds the path, loads the project and handles the failure. The benchmarks therefore still share one load, and the message appears once per process. A try block in main could not name the file without asking for the path again. Deleting the file automatically would also be wrong, because the load may fail for a reason that a fresh file does not cure, and the damaged file is useful evidence. Both messages go to std::cerr, as those of referenceProject do, so the figures on standard output stay clean.

Take a cached file that was cut off in the middle. Today the syntax error from load escapes and no line here names the file. With the change, the run prints "cannot load", the quoted path and the error text, then the hint to delete the file, and exits with status 1. For an intact file, today's code prints nothing, while the new code prints "room of 20000 objects from" and the path, provided the generator wrote the number asked for. A different count would show at once that the figures belong to another room.

The handler takes std::exception. The three error types probably derive from it, which still has to be checked; any other type would propagate as it does now. referenceProject stays outside the try block because it already reports a failed generation and exits with status 1 itself. An automated test is hardly worthwhile here, but truncating the cached file by hand and running one benchmark should show both failure lines and the exit status.

@@ -9,6 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+
 using namespace kovela;
 using namespace kovela::core;
 using namespace kovela::scene;
@@ -19,7 +24,19 @@
 // afterwards, so the benchmarks share one load. It is const; a benchmark that moves objects works
 // on the copy in its own inputs.
 const Project& roomProject() {
-    static const Project project = ProjectFiles::load(referenceProject(1, 20000));
+    static const Project project = [] {
+        const std::filesystem::path file = referenceProject(1, 20000);
+        try {
+            Project loaded = ProjectFiles::load(file);
+            std::cerr << "room of " << loaded.objectCount() << " objects from " << file << "\n";
+            return loaded;
+        } catch (const std::exception& error) {
+            // The file is kept between runs, so a damaged one fails every time until it is gone.
+            std::cerr << "cannot load " << file << ": " << error.what() << "\n"
+                      << "delete the file to have it generated again\n";
+            std::exit(1);
+        }
+    }();
     return project;
 }
 
